The tests for recognising pictures check only part of what the sniffing header promises. The loop over known signatures never asks whether those same bodies count as web pages when a server sends them as text/html. No test asks for the extension of a Content-Type alone, or for the type of the last response block. The limit on how much of a body is searched for HTML is untested too. Please cover these promises, along with byte-order marks and letter case in pages, so that a regression does not save an error page as a picture.

The sniffing header makes several promises, and the present tests reach only some of them. The loop at the end of the signature test calls SignatureExtension on each body and compares the result with c.extension, and it does nothing more. The same bodies would serve just as well for two further promises: that the signature outweighs the Content-Type, and that a binary picture is never a web page, even under text/html.

The second promise matters most, because a wrong answer there has a visible cost. If IsWebPage misses a binary kind, a good picture sent as text/html is probably rejected as an error page. If it misses a page, the HTML is probably saved with a picture extension. I infer both effects from the header comment, which says the function judges a 2xx answer.

I could list the remaining binary kinds as further rows in the web page table, but that would repeat their byte strings. It would also leave a future kind uncovered until somebody remembered the second table. Extending the signature loop is better: each row that names an extension is then checked against all three functions, and a new row gets the same checks without further work.

SVG needs care in that loop. The header excludes it from the binary kinds, and the table already has an "svg as html" row that expects true. So the loop cannot simply expect false for every named kind. It expects IsWebPage("text/html", c.bytes) to equal c.extension == ".svg". A body with the extension ".bmp" must therefore give false, and a body with ".svg" must give true.

Rows with an empty extension stop after the first check. The "BM" row shows why. SignatureExtension must return an empty string for it, as today, but PictureExtension would then fall back to the claimed type, which is a different rule from the one this loop covers. Under the new loop "BM" gets exactly the check it has now, and the extra expectations apply to named kinds.

For the claimed type in the loop I use image/jpeg. A body whose signature gives ".png" must still give ".png", although the header alone would lead to ".jpg". For JPEG rows this expectation cannot tell the signature from the fallback, since both give ".jpg". That is acceptable, because the other kinds do the distinguishing, and a second claimed type would add little.

The fallback test has a small gap around redirects. It expects ".jpg" when an image/gif redirect is followed by a final block without a type. It does not combine that redirect with a final block whose type names no picture. An implementation that looked back to an earlier block only when the final type named no picture could pass the existing redirect check and still return ".gif" here. I expect ".jpg", because the header says that the last response decides.

ContentTypeExtension deserves a table of its own. Through PictureExtension, an unrecognised type and a JPEG type both end in ".jpg", so that route cannot show whether the type was recognised. Called directly, "image/jpeg" must give ".jpg" while "text/html" must give an empty string. I also include "image/png; q=1", the example in the header comment, and a mixed-case type with a parameter.

LastContentType needs a direct check for a similar reason. With a text/html redirect followed by an image/webp answer, it must return "image/webp". With the same redirect followed by a block without a type, it must return an empty string and not "text/html". That second case matters if the result is passed to IsWebPage, because the type of a redirect would then condemn a body it does not describe. Empty headers must give an empty string too.

I leave one thing out of the LastContentType checks. The header comment does not say whether the returned value keeps its parameters, so an expectation for "text/html; charset=UTF-8" would rest on a guess. The values I use have no parameters, and the expected results follow from the comment as written. If the parameter behaviour matters to a caller, it should be documented first and tested afterwards.

The web page table also needs rows for how an HTML document may begin. The header allows a UTF-8 byte-order mark and white space before the tag, and it ignores letter case. I add a lower-case "<!doctype" with an upper-case "HTML" after a byte-order mark and a newline, and an upper-case "<HTML>" without a type. Both must be pages, although neither type says so.

The table should pin the opposite answer as well. Plain text under text/plain, and SVG under image/svg+xml, must give false. The most useful negative is a JSON body without a type that holds "<html>" inside a string. Its opening bytes are not HTML, so it is not a page, and a careless search through the whole body would get it wrong.

The limit needs exact positions, so a small helper places spaces before a tag until the tag ends at a chosen offset. With kSniffBytes at 4096, EndingAt("<html", kSniffBytes) holds 4091 spaces and then the five characters, all within reach, so IsWebPage must return true under image/jpeg. With one byte more there are 4092 spaces, only "<htm" is within reach, and the result must be false. The expectations use the constant, so they still hold if its value changes.

I run the same positions for "<!doctype html", and add one where the whole tag lies past the limit. Two more checks complete the limit test: text/html still makes a page when only white space is within reach, and a JPEG body of twice kSniffBytes stays a picture under text/html. All of the expectations follow from the header comments, so I expect the current implementation to meet them, though the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// The extension of a saved picture from its bytes, then its Content-Type, then ".jpg".
+// The extension of a saved picture from its bytes, then its Content-Type, then ".jpg"; and how a
+// web page sent in place of a picture is told from one.
 
 #include "download/sniff.h"
 
@@ -15,6 +16,14 @@
 std::string Bytes(std::string_view text, std::size_t padTo = 32) {
     std::string bytes(text);
     if (bytes.size() < padTo) bytes.resize(padTo, '\x01');
+    return bytes;
+}
+
+// Puts spaces before the text so that its last character is byte number `end` of the result. For
+// example "<html" with an end of 8 comes back with three spaces before it.
+std::string EndingAt(std::string_view text, std::size_t end) {
+    std::string bytes(end - text.size(), ' ');
+    bytes += text;
     return bytes;
 }
 
@@ -70,7 +79,17 @@
         {"BM", ""},
     };
     // Streaming c.bytes into the message shows which body failed.
-    for (const Case& c : cases) EXPECT_EQ(SignatureExtension(c.bytes), c.extension) << c.bytes;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SignatureExtension(c.bytes), c.extension) << c.bytes;
+        if (c.extension.empty()) continue;
+        // A kind named by the bytes stands, whatever picture type the server claims.
+        EXPECT_EQ(PictureExtension(c.bytes,
+                                   "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\n\r\n"),
+                  c.extension)
+            << c.bytes;
+        // A binary kind is a picture even under text/html. SVG is text, so there its type decides.
+        EXPECT_EQ(IsWebPage("text/html", c.bytes), c.extension == ".svg") << c.bytes;
+    }
 }
 
 TEST(Sniff, ContentTypeIsTheFallbackThenJpg) {
@@ -90,6 +109,11 @@
                                "HTTP/1.1 302 Found\r\nContent-Type: image/gif\r\n\r\n"
                                "HTTP/1.1 200 OK\r\n\r\n"),
               ".jpg");
+    // Nor is it borrowed when the final block has a type that names no picture.
+    EXPECT_EQ(PictureExtension(unknown,
+                               "HTTP/1.1 302 Found\r\nContent-Type: image/gif\r\n\r\n"
+                               "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n"),
+              ".jpg");
     // A type that names no picture also ends in the default.
     EXPECT_EQ(PictureExtension(unknown, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n"),
               ".jpg");
@@ -98,6 +122,39 @@
     EXPECT_EQ(PictureExtension(Bytes("\x89PNG\r\n\x1A\n"),
                                "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\n\r\n"),
               ".png");
+}
+
+// The type on its own. Unlike PictureExtension, a type that names no picture gives an empty
+// extension here, not the default, so it can be told from image/jpeg.
+TEST(Sniff, ContentTypesNameTheirKind) {
+    struct Case {
+        std::string_view type;
+        std::string_view extension;
+    };
+    const Case cases[] = {
+        {"image/jpeg", ".jpg"},
+        {"image/png; q=1", ".png"},
+        {"image/PNG; x=1", ".png"},
+        {"image/gif", ".gif"},
+        {"image/webp", ".webp"},
+        // Not pictures, or no type at all.
+        {"text/html", ""},
+        {"text/html; charset=UTF-8", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ContentTypeExtension(c.type), c.extension) << c.type;
+}
+
+// The type of a redirect says nothing about the body that follows it.
+TEST(Sniff, LastContentTypeIsThatOfTheFinalBlock) {
+    EXPECT_EQ(LastContentType("HTTP/1.1 302 Found\r\nContent-Type: text/html\r\n\r\n"
+                              "HTTP/1.1 200 OK\r\nContent-Type: image/webp\r\n\r\n"),
+              "image/webp");
+    // A final block without a type gives none, rather than the one before it.
+    EXPECT_EQ(LastContentType("HTTP/1.1 302 Found\r\nContent-Type: text/html\r\n\r\n"
+                              "HTTP/1.1 200 OK\r\n\r\n"),
+              "");
+    EXPECT_EQ(LastContentType(""), "");
 }
 
 // A body that opens with a binary picture signature is never a page, even under text/html. A text
@@ -130,10 +187,32 @@
         {"page as jpeg", "image/jpeg", "<!DOCTYPE html><html><body>hotlink</body></html>", true},
         {"page without a type", "", "\r\n  <html lang=zh>", true},
         {"two bytes of jpeg as html", "text/html", "\xFF\xD8", true},
+        {"doctype after a byte-order mark", "image/png", "\xEF\xBB\xBF\n<!doctype HTML>", true},
+        {"upper-case page without a type", "", "<HTML><BODY>hotlink</BODY></HTML>", true},
+        // Neither the type nor the opening bytes say HTML.
+        {"svg under its own type", "image/svg+xml", "<svg/>", false},
+        {"plain text", "text/plain", "not found", false},
+        {"json that quotes a tag", "", "{\"error\":\"<html>\"}", false},
     };
     // The case name labels any failure.
     for (const Case& c : cases) EXPECT_EQ(IsWebPage(c.type, c.body), c.webPage) << c.name;
 }
 
+// Only the first kSniffBytes of a body are looked at. The type is that of a picture in the loop,
+// so there the body alone can make a page.
+TEST(Sniff, PagesAreSoughtInTheFirstBytesOnly) {
+    const std::string_view tags[] = {"<html", "<!doctype html"};
+    for (std::string_view tag : tags) {
+        EXPECT_TRUE(IsWebPage("image/jpeg", EndingAt(tag, kSniffBytes))) << tag;
+        // One byte further, the last character of the tag is out of reach; then all of it is.
+        EXPECT_FALSE(IsWebPage("image/jpeg", EndingAt(tag, kSniffBytes + 1))) << tag;
+        EXPECT_FALSE(IsWebPage("image/jpeg", EndingAt(tag, kSniffBytes + tag.size()))) << tag;
+    }
+    // The type still makes a page when only white space is within reach.
+    EXPECT_TRUE(IsWebPage("text/html", EndingAt("<html", kSniffBytes + 5)));
+    // A picture longer than the limit is still known by its signature.
+    EXPECT_FALSE(IsWebPage("text/html", Bytes("\xFF\xD8\xFF\xE0", 2 * kSniffBytes)));
+}
+
 }  // namespace
 }  // namespace vantrel::download
